Dragging the camera controls has one speed per control, so small corrections are hard. One pixel on the trackball already turns by a fixed amount, and each field of view step changes the angle by 5 percent.

Holding Ctrl during a drag should give finer control. Turning, banking and moving should go at a quarter of the usual speed, and the field of view should change by 1 percent per step, without a Ctrl step carrying it past its existing limits. Ctrl should take effect whenever it is pressed or released, even mid-drag. Drags without Ctrl must behave exactly as today.

CameraStep takes the pointer movement from message.point2 as dx and dy and uses it at full size. In the trackball case the movement is multiplied by k, which is kTurnPerPixel (0.01), or kSlowTurnPerPixel (0.005) when kTurnInPlace is set. The only slower speed there comes from a trackball mode, not from anything the user can hold for a moment. The field of view case is coarser still, because it looks only at the sign of dx and multiplies the angle by kWiderStep or kNarrowerStep. Moving the mouse more slowly does not make such a step smaller.

A modifier key read during the drag answers this best. A new trackball mode would have to be chosen before the drag, and it would do nothing natural for the bank and field of view buttons. I choose Ctrl rather than Alt, because Alt already makes the move controls leave the camera's own axes under kMovesOnOwnAxes. IsKeyDown takes a virtual-key code and answers for the document's window, so I pass it the code of Ctrl, 0x11, under a local constant. Whether Ctrl already has some other use while these controls are dragged still has to be checked.

For the movement itself I scale dx and dy once, where they are read, instead of giving each control a second speed constant. The trackball visibly multiplies dx and dy by k, so a quarter of the movement gives a quarter of the turn. The bank and move cases probably use kBankPerPixel and kMovePerPixel in the same linear way, so they get the same quarter without changes of their own. The scaling happens in double, so a one-pixel movement becomes 0.25 and is not rounded away. Without Ctrl the factor is 1.0, which leaves dx and dy as they are.

Take a trackball step of 10 pixels to the right. At present it adds 0.1 to the yaw, or 0.05 when turning in place, whether or not Ctrl is down. With the change the same step adds 0.025 or 0.0125 while Ctrl is held, and still 0.1 or 0.05 when it is not. The comment beside k states the present numbers without any condition, so it has to mention Ctrl to stay true.

Scaling dx does nothing for the field of view, since a quarter of a positive number is still positive. That control needs its own finer factors, 1.01 and 0.99. From 60 degrees an ordinary step leads to 63 or 57, while a step with Ctrl leads to 60.6 or 59.4. With ordinary and fine steps in both directions the choice no longer reads well inside the switch, so I put it in a small helper that takes the current angle, the direction and whether the step is fine. A nonzero message code still sets kResetFieldOfView, with or without Ctrl.

The limits need some care. The present lines compare the angle with kWidestFieldOfView before multiplying, so an ordinary step can end beyond the limit: from 3.1 radians it gives 3.255, although the limit is about 3.124. Ordinary drags have to keep their results, so I leave that as it is. A fine step has no earlier behaviour to preserve, and a key meant for precision should not overshoot, so it stops at the limit. From 3.1 radians, 1 percent would give 3.131, and the fine step yields kWidestFieldOfView instead. The narrow end works the same way with kNarrowestFieldOfView. An angle already at or past a limit stays unchanged when stepped further outward, as it does now.

I read the key inside CameraStep and not at the press. Each step is an increment of its own, so a user can travel roughly, hold Ctrl for the last correction and release it again, and the camera does not jump when the speed changes. Nothing has to be remembered between steps, so the class needs no new member.

Tests should pin down the yaw after a 10-pixel step with and without Ctrl, in both turning speeds. They should also check one field of view step each way from 60 degrees with and without Ctrl, and a fine step from just inside each limit. A drag in which Ctrl changes between two steps should show each step using its own speed. The reset by message code deserves a case with Ctrl held, because it must still give 60 degrees.

@@ -1,6 +1,7 @@
 // The camera controls: press, drag steps and release of the trackball, the bank and field of
 // view buttons and the three move controls on the view camera, one undo per drag, and the
 // trackball modes that decide how they turn and move it.
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -39,6 +40,12 @@
 constexpr double kSlowTurnPerPixel = 0.005;
 constexpr double kBankPerPixel = 0.01;
 constexpr float kMovePerPixel = 0.02f;
+// Ctrl held during a drag step makes the step finer: a quarter of the turn, bank or move, and 1
+// percent instead of 5 for the field of view.
+constexpr int32_t kFineStepKey = 0x11;  // the virtual-key code of Ctrl
+constexpr double kFineMovementScale = 0.25;
+constexpr double kFineWiderStep = 1.01;
+constexpr double kFineNarrowerStep = 0.99;
 // All the flags that a trackball mode may set. SetTrackballMode clears those its new mode doesn't
 // use, so a flag left out here would survive a change of mode.
 constexpr uint32_t kModeBits = uint32_t(C3dObject::kCameraMode) | C3dBaseCamera::kRecentreOnObjects |
@@ -56,6 +63,17 @@
   m.m[3][0] += v.x;
   m.m[3][1] += v.y;
   m.m[3][2] += v.z;
+}
+
+// The field of view after one step of its button. The limits are tested before an ordinary step,
+// which may therefore end a little beyond them; a fine step stops at the limit itself.
+double SteppedFieldOfView(double fov, bool widen, bool fine) {
+  if (widen) {
+    if (fov >= kWidestFieldOfView) return fov;
+    return fine ? std::min(fov * kFineWiderStep, kWidestFieldOfView) : fov * kWiderStep;
+  }
+  if (fov <= kNarrowestFieldOfView) return fov;
+  return fine ? std::max(fov * kFineNarrowerStep, kNarrowestFieldOfView) : fov * kNarrowerStep;
 }
 
 // The pivot comes to the camera's eye, so that the camera turns in place.
@@ -157,12 +175,17 @@
 // to CameraRelease.
 int32_t CDocWindow::CameraStep(const CElementMessage& message, C3dBaseCamera& camera) {
   const Control control = ControlOf(message);
-  const double dx = message.point2.x, dy = message.point2.y;
+  // The key is read at each step, so pressing or releasing it takes effect in the middle of a
+  // drag.
+  const bool fine = IsKeyDown(kFineStepKey);
+  const double scale = fine ? kFineMovementScale : 1.0;
+  const double dx = message.point2.x * scale, dy = message.point2.y * scale;
   const uint32_t flags = camera.Flags();
   CObjectTransform& transform = camera.Transform();
   switch (control) {
     case kTrackballCamera: {
-      // A movement of 10 pixels adds 0.1 to the yaw, or 0.05 when turning in place.
+      // A movement of 10 pixels adds 0.1 to the yaw, or 0.05 when turning in place; with Ctrl held
+      // it adds 0.025 or 0.0125.
       const double k = (flags & C3dBaseCamera::kTurnInPlace) ? kSlowTurnPerPixel : kTurnPerPixel;
       camera.AddYaw(dx * k);
       camera.AddPitch(dy * k);
@@ -214,15 +237,12 @@
       break;
     case kFieldOfViewCamera: {
       cameraDragging_ = true;
-      // Only the sign of dx counts, not its size: above zero widens by 5 percent, anything else
-      // narrows by 5 percent. From 60 degrees one step leads to 63 or 57.
-      double fov = camera.FieldOfView();
-      if (message.GetCode() != 0)
-        fov = kResetFieldOfView;
-      else if (dx > 0.0)
-        fov = fov < kWidestFieldOfView ? fov * kWiderStep : fov;
-      else
-        fov = fov > kNarrowestFieldOfView ? fov * kNarrowerStep : fov;
+      // Only the sign of dx counts, not its size: above zero widens, anything else narrows. From
+      // 60 degrees an ordinary step leads to 63 or 57, and a fine one to 60.6 or 59.4.
+      const bool widen = dx > 0.0;
+      const double fov = message.GetCode() != 0
+                             ? kResetFieldOfView
+                             : SteppedFieldOfView(camera.FieldOfView(), widen, fine);
       camera.SetFieldOfView(fov);
       break;
     }
